Someone who gets an invitation can only redeem its token, which joins the team at once. They cannot see beforehand which team it is, who invited them, which role they would get or when it expires. They also cannot turn it down, so the managers' list keeps showing it as pending.

Let the signed-in invitee POST the token to `/api/iam/users/me/invitation-previews` to see those details without using the invitation up, and to `/api/iam/users/me/invitation-refusals` to decline it. Both should refuse a token exactly as accepting does. A declined invitation can no longer be accepted, and revoking it still succeeds without changing it.

The token an invitee receives has one use today. The only user route that takes it is the POST to `/users/me/memberships`, and its handler `accept_invitation` goes straight from validating the token to adding the membership and marking the record `accepted`. The tenant's name is part of the answer, but it arrives only after the caller has joined. So the invitee has to decide before learning what the decision is about.

The other half of the gap is refusal. The statuses that appear in these handlers are `pending`, `accepted` and `revoked`, and `revoked` is written by `revoke_invitation`, which is reserved for managers. An invitee who does not want to join can only ignore the mail. The record then stays `pending`, and a manager cannot tell a refusal from a message nobody has read.

Both new operations need the same entry conditions as accepting. The token must be present, it must belong to a usable invitation, the signed-in account must have the invited address, and the tenant must still exist. `accept_invitation` already performs these checks in its first part, before it opens its transaction. I therefore cut the function at that point: the first part becomes `open_invitation`, and accepting starts with a call to it.

The alternative is to write two more handlers that repeat the checks. I don't want that, because three copies of the rule about who may act on a token would drift apart sooner or later, and a preview that is more lenient than accepting would show a tenant's name to the wrong account. With one function, a token that accepting refuses is refused by the other two with the same error. For example, an account with a different address gets 403 `INVITATION_EMAIL_MISMATCH` from all three routes.

`open_invitation` has to return three things, since accepting uses the record, the user and the tenant. A small struct, `OpenInvitation`, holds them by value, and a structured binding in `accept_invitation` keeps the familiar names `rec`, `u` and `tenant`. The rest of that function only changes from `->` to `.`, because these are now objects and no longer optionals. The order of the checks, the transaction and the answer stay as they are, so clients that accept invitations today should notice nothing.

For the preview I considered a GET with the token in the query, since nothing is written. The token is what lets someone join, however, and URLs tend to end up in logs and browser history. Accepting already takes it from the JSON body, so a POST with the same body is consistent and lets `open_invitation` read all three requests alike.

The role in the preview needs some care. `accept_invitation` lets an existing member keep the role held, whatever the invitation says. If the preview simply repeated the record's role, an admin holding a member invitation would be told `member` and then receive `admin` on accepting. So the preview asks `auth::role_of` first and falls back to the record's role only when there is no membership. Its answer then matches what accepting would return at that moment.

The inviter is stored as a user id under `invitedBy`, which means little to the invitee, so I look the account up and return the profile's name as `inviterName`. A name is optional, and the account may no longer exist; in both cases the value is an empty string. I don't fall back to the inviter's e-mail address, because the invitee has not asked for it and the inviter has not agreed to share it. The `is_object` test is there because `value` throws on JSON that is not an object.

Take a pending member invitation to a tenant with id `t1`, named "Contract Review", sent by someone whose profile name is "Lin". Under the present code, posting its token to the memberships route creates the membership and returns `tenantId` `t1`, `tenantName` "Contract Review" and `role` `member`; no other request reveals the team. With the new route, the preview returns the same three values plus `inviterName` "Lin" and the stored `expiresAt`. The record is still `pending` afterwards, so the token can still be accepted.

If the invitee posts that token to the refusal route instead, the answer is an empty 204, and the record gets `status` `declined` and a `declinedAt` instant. I use `records->update` for this, as `revoke_invitation` does, rather than another hand-written `json_set` statement. Accepting needs its direct statement inside the transaction with the membership, but a refusal changes a single record. I prefer a separate status over reusing `revoked`, since the manager should see that the invitee made the choice. Any client that translates statuses probably needs a label for the new value, which still has to be checked.

`revoke_invitation` needs no new logic. It throws 409 for `accepted` and writes only for `pending`, so a `declined` record passes through both conditions and yields the empty answer without being overwritten. That is the right result, because the manager wants the invitation to be unusable and it already is. Only the comment there has to change, as it speaks of revoked invitations alone.

A test should preview a token twice, confirm that the record is still pending, and then accept it. It should also preview as an existing admin and expect `admin`. For refusals, it should decline and check that the managers' list shows `declined`, that accepting, previewing or declining the same token again gives 400 `INVITATION_INVALID`, and that revoking gives 204 and leaves the status at `declined`. Finally, both new routes should answer 403 to an account with another address, and the record should remain pending after that.

@@ -244,7 +244,16 @@
   return out;
 }
 
-Response accept_invitation(Request& r) {
+// An invitation its invitee may still act on, with the invitee and the inviting tenant.
+struct OpenInvitation {
+  Record rec;
+  User user;
+  accounts::Tenant tenant;
+};
+
+// Finds the invitation for the token in the body. It must be pending, not expired and sent to the
+// caller's address; accepting, previewing and declining all start here, so they refuse alike.
+OpenInvitation open_invitation(Request& r) {
   Fields f(r.body_json());
   auto token = f.text("token", true, 200);
   f.check();
@@ -265,23 +274,54 @@
   }
   auto tenant = accounts::find_tenant(r.ctx, rec->tenant_id);
   if (!tenant) throw invalid;
+  return {*rec, u, *tenant};
+}
+
+Response accept_invitation(Request& r) {
+  auto [rec, u, tenant] = open_invitation(r);
   Tx tx(r.ctx.db.conn());
-  std::string role = rec->data.value("role", "member");
-  if (auto existing = auth::role_of(r.ctx, tenant->id, u.id)) {
+  std::string role = rec.data.value("role", "member");
+  if (auto existing = auth::role_of(r.ctx, tenant.id, u.id)) {
     // An existing member keeps the role held: an admin accepting a member invitation stays admin,
     // and the invitation is still used up.
     role = *existing;
   } else {
-    accounts::add_member(r.ctx, tenant->id, u.id, role);
+    accounts::add_member(r.ctx, tenant.id, u.id, role);
   }
   // json_set changes two keys and leaves the rest of data alone; version and updated_at are set by
   // hand because this statement writes the row directly.
   r.ctx.db.conn().run(
       "UPDATE records SET data = json_set(data, '$.status', 'accepted', '$.acceptedAt', ?), version = version + 1, "
       "updated_at = ? WHERE id = ?",
-      iso_instant(r.ctx.clock.now_ms()), r.ctx.clock.now_ms(), rec->id);
+      iso_instant(r.ctx.clock.now_ms()), r.ctx.clock.now_ms(), rec.id);
   tx.commit();
-  return Response::of({{"tenantId", tenant->id}, {"tenantName", tenant->name}, {"role", role}});
+  return Response::of({{"tenantId", tenant.id}, {"tenantName", tenant.name}, {"role", role}});
+}
+
+// Shows what accepting would bring and writes nothing, so the invitation stays usable. The token
+// comes in the body, as it does for accepting, which keeps it out of the URL.
+Response preview_invitation(Request& r) {
+  auto [rec, u, tenant] = open_invitation(r);
+  // The role accepting would answer: an existing member keeps the one held.
+  std::string role = auth::role_of(r.ctx, tenant.id, u.id).value_or(rec.data.value("role", "member"));
+  // Stays empty when the inviter has set no name or the account is gone.
+  std::string inviter_name;
+  auto inviter = accounts::find_user(r.ctx, rec.data.value("invitedBy", ""));
+  if (inviter && inviter->profile.is_object()) inviter_name = inviter->profile.value("name", "");
+  return Response::of({{"tenantId", tenant.id},
+                       {"tenantName", tenant.name},
+                       {"role", role},
+                       {"inviterName", inviter_name},
+                       {"expiresAt", rec.data.value("expiresAt", "")}});
+}
+
+// Has a status of its own rather than "revoked", so managers can see that the invitee said no. The
+// token is of no use afterwards, as the invitation is no longer pending.
+Response decline_invitation(Request& r) {
+  Record rec = open_invitation(r).rec;
+  r.ctx.records->update(rec.tenant_id, "invitation", rec.id,
+                        {{"status", "declined"}, {"declinedAt", iso_instant(r.ctx.clock.now_ms())}});
+  return Response::empty();
 }
 
 Response list_invitations(Request& r) {
@@ -328,7 +368,7 @@
   std::string status = rec.data.value("status", "");
   if (status == "accepted") throw errors::of(409, "INVITATION_ACCEPTED", "邀请已被接受，不能撤回");
   // An already revoked invitation falls through without a write, so repeating the request
-  // succeeds.
+  // succeeds. So does a declined one, which cannot be accepted any more and keeps its status.
   if (status == "pending") r.ctx.records->update(r.tenant_id, "invitation", rec.id, {{"status", "revoked"}});
   return Response::empty();
 }
@@ -450,6 +490,8 @@
   router.add("PUT", p + "/users/me/password", Access::User, set_password);
   router.add("PUT", p + "/users/me/profile", Access::User, set_profile);
   router.add("POST", p + "/users/me/memberships", Access::User, accept_invitation);
+  router.add("POST", p + "/users/me/invitation-previews", Access::User, preview_invitation);
+  router.add("POST", p + "/users/me/invitation-refusals", Access::User, decline_invitation);
   router.add("GET", p + "/roles", Access::User, roles);
   router.add("GET", p + "/access/tenants/{tenantId}", Access::Member, tenant_access);
   router.add("POST", p + "/tenants", Access::User, create_tenant);
